When an option value contains a space and is not quoted, vokmkdemo uses the first word and silently drops the rest, so a demo book can be built under a truncated name. Arguments that belong to no option should stop the run with a clear message.

Apart from the integer test on `--client-id`, the only check made on the option values here is `missingOption`, which asks for each option whether its value is empty. It says nothing about text that belongs to no option. `QCommandLineParser` does not treat such text as an error either: it puts it into `positionalArguments()`, and `main` goes on to fill the `DemoDistribution` without looking there.

Take `--app-name Demo Reader` with the other options given correctly. The parser assigns `Demo` to the option and keeps `Reader` as a positional argument. Under the present lines `missing` is empty, so the run continues, and the distribution probably gets the name `Demo` in its databases. With the new check the run ends with status 1 and a message that lists `"Reader"` and says that a value with spaces must be quoted. With `--app-name "Demo Reader"` there is no positional argument, so the run continues as it does today.

I could join the leftover words back onto an option, but the parser does not record which option they followed, so that would be a guess. Failing is safer for a build tool, and `fail` already gives the message and the exit status. The check could also go into `toolcommandline`, but that header is shared by the build's data tools, and another tool may well take positional arguments. I therefore keep it local to this tool, where all input comes through options.

I place the check after the one for missing options, so a command line that lacks a value still gets the same "is required" message. Each leftover argument is quoted in the message, which also makes an empty argument visible and keeps the returned text from being empty in that case. A test should pin down that an unquoted two-word name fails and names the second word, that the quoted form passes this check, and that a missing option is still reported first.

@@ -14,6 +14,17 @@
 int fail(const QString& message)
 {
     return toolcommandline::fail("vokmkdemo", message);
+}
+
+// The arguments that belong to no option, each in quotes; empty when there are none. The parser
+// itself accepts them, but this tool takes all its input through options.
+QString strayArguments(const QCommandLineParser& parser)
+{
+    QStringList quoted;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments)
+        quoted.append(QStringLiteral("\"%1\"").arg(argument));
+    return quoted.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -46,6 +57,13 @@
     const QString missing = toolcommandline::missingOption(parser, options);
     if (!missing.isEmpty())
         return fail(QStringLiteral("--%1 is required").arg(missing));
+    // Usually the rest of a value with spaces that was not quoted: the option then holds only the
+    // first word, and going on would write that shortened value into the databases.
+    const QString stray = strayArguments(parser);
+    if (!stray.isEmpty()) {
+        return fail(QStringLiteral("unexpected arguments: %1 (a value with spaces must be quoted)")
+                        .arg(stray));
+    }
 
     DemoDistribution distribution;
     distribution.appKey = parser.value(QStringLiteral("app-key"));
